When the composition text is wider than the window, the overlay shows the end of the text, wherever the user is working. Moving the caret back, or selecting an early clause, can leave the caret bar or the start of the inverted clause cut off at the left, so the user edits blind.

For such wide compositions, the overlay should show the part holding the caret bar drawn on the composition surface, and the selected clause as far as it fits beside the caret, with a little surrounding text. Compositions that fit the window should look as they do now.

The overlay is placed by `ime_blit_composition`. It clamps `composition_width` to the surface, copies columns 0 up to `width`, and puts them at `screen->w - width`. While the text fits, that is the top-right corner. Once it does not fit, the target x becomes negative, SDL clips the left side, and what remains is the last `screen->w` columns of the composition. Nothing in that function knows where the caret or the selected clause is.

That is fine while the user types at the end, because the caret is there too. It fails when the caret moves back through a long text, or when the input method steps to an early clause for conversion. The caret bar is drawn on the surface, but the blit clips it away. The position is known only while drawing: `ime_draw_segment` computes `x + width` for the bar and then folds the bar's width into the total.

Take a composition 1000 pixels wide on a 640-pixel window, with the caret bar on columns 100 to 107 and no clause. Today the target x is 640 - 1000 = -360, so the window shows columns 360 to 999 and no caret. I want the view to begin a little before the caret. With a margin of 48 pixels it starts at column 52 and covers 52 to 691, which puts the bar 48 pixels in from the left edge.

So the drawing has to leave behind two column spans: one for the caret bar and one for the selected clause. I keep them as file-local state beside the drawing constants, in the same spirit as `composition_width`, which already carries a result of the drawing over to the blit. Drawing and overlay probably both run on the main thread, since the comment above `ime_composition_showing` describes the program thread leaving the composition out, so plain variables should be enough.

An alternative is to shift the drawing itself by passing a negative `x0` to `ime_draw_composition`. That would make the surface depend on the window's width, which the drawing side does not receive, and it would change the meaning of `composition_width`, since that is `x + width`. The surface already holds the whole picture up to its own width, so choosing the source rectangle in the blit is the smaller change and leaves the drawn pixels alone.

The view starts from today's choice, the end of the text, and moves only as far as a span requires. The clause is applied first and the caret second, so the caret wins when both cannot fit. For a clause wider than the view, the left limit is applied last, so its beginning is what shows if the caret does not demand otherwise. Finally the result is clamped between 0 and `width - shown`, so the window never shows columns outside the drawn text.

The clause needs its own span because the caret alone is not enough. Suppose the clause occupies columns 200 to 499 of the same 1000-pixel composition, and the caret bar stands at its end on columns 492 to 499. The present view from column 360 does contain the caret, but it cuts off the first 160 columns of the clause. With the clause span the view begins at 152, so the whole clause shows with the margin before it, and the caret rule moves nothing further.

The opposite conflict must keep today's picture. With a clause on columns 100 to 299 and the caret bar on columns 992 to 999, the clause first pulls the view to 52. The caret then pushes it to 1000 + 48 - 640 = 408, and the clamp brings it back to 360, exactly the end of the text. A user typing at the end therefore sees no difference, even with an early clause selected.

The margin gives the caret some context, because a bar flush against the edge says nothing about the text before it. On a very narrow window 48 pixels on either side would be too much, so I cap it at a quarter of the shown width. One visible consequence is that a caret already in view, but less than the margin from the left edge, also shifts the view slightly to the left. I accept that, since it applies only to compositions that are wider than the window.

Both spans have to be cleared at the start of `ime_draw_composition`. Otherwise an event without a clause, or one whose negative cursor means no caret bar, would inherit a position from the previous text. An empty span is ignored, which also covers a bar that fails to render, because `blit_rendered` returns 0 for it. When the clause is the entire text I record no clause span: it would only pull the view towards the beginning, and the caret is the better guide there.

The composition surface sets a limit I leave alone. A caret past its right edge is never drawn, so no view can show it. In that case the clamp yields the last columns of the surface, as now. The new source x is at most the clamped width, so it fits `Sint16`, and the target x is `screen->w - shown`, which cannot be negative, so the old guard against -32768 has no purpose any more. For a 200-pixel composition on a 640-pixel window the source still starts at 0 and the target x is still 440.

Tests should draw a long composition through `ime_draw_composition` onto the composition surface and blit it to a narrow screen. With the caret at 0 the screen's left columns should equal the surface's first columns; with the caret at the end they should match the tail. An early clause with the caret at its end should appear from its first column. A short composition should still sit at the top-right corner, and a wide text without a caret, drawn after one with an early caret, should show its tail to prove that the spans are cleared.

@@ -1,6 +1,7 @@
 // Drawing of the composition text (before, selected clause inverted, after, and a
-// caret bar) on the composition surface, its overlay on the window, and the conversion
-// of texts between unit widths.
+// caret bar) on the composition surface, its overlay on the window (the part around the
+// caret and the selected clause when not all of it fits), and the conversion of texts
+// between unit widths.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -23,6 +24,22 @@
 // Units rendered of one segment at most: more cannot fit on the 2048-pixel surface,
 // and a composition of many thousand units would otherwise render a huge picture.
 constexpr size_t kMaxSegmentUnits = 1024;
+
+// Pixels kept in view on either side of the caret bar or the selected clause when the
+// window shows only a part of the composition; at most a quarter of what it shows.
+constexpr int32_t kViewMargin = 48;
+
+// Columns of the composition surface from left up to, not including, right; empty when
+// nothing was drawn.
+struct ColumnSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Where the composition last drawn has its caret bar and its selected clause. Main
+// thread, like the drawing and the overlay.
+ColumnSpan caret_columns;
+ColumnSpan clause_columns;
 
 SDL_Color colour_of(uint32_t rgb) {
     return SDL_Color{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
@@ -74,6 +91,27 @@
     return out;
 }
 
+// The first column of a view `shown` columns wide, moved from `first` only as far as it
+// takes to hold the span and a margin on either side. Of a span too wide for the view
+// the left end is held. An empty span moves nothing.
+int32_t view_with_span(int32_t first, int32_t shown, const ColumnSpan& span) {
+    if (span.right <= span.left) return first;
+    const int32_t margin = std::min(kViewMargin, shown / 4);
+    first = std::max(first, span.right + margin - shown);
+    return std::min(first, span.left - margin);
+}
+
+// The first column to show when the window holds `shown` of the composition's `width`
+// columns: the end of the text, unless the selected clause or the caret needs another
+// part. The caret comes last, so it wins when both do not fit.
+int32_t first_shown_column(int32_t width, int32_t shown) {
+    const int32_t last = width - shown;
+    if (last <= 0) return 0;
+    int32_t first = view_with_span(last, shown, clause_columns);
+    first = view_with_span(first, shown, caret_columns);
+    return std::clamp(first, 0, last);
+}
+
 }  // namespace
 
 int32_t ime_draw_segment(SDL_Surface* surface, TTF_Font* font, const std::u16string& text, int32_t x,
@@ -86,7 +124,9 @@
             const size_t k = std::min(static_cast<size_t>(caret), text.size());
             width += draw_units(surface, font, text, 0, k, x, foreground, background);
             SDL_Surface* bar = TTF_RenderUTF8_Shaded(font, "|", colour_of(kBlack), colour_of(kWhite));
-            width += blit_rendered(bar, surface, x + width);
+            const int32_t bar_width = blit_rendered(bar, surface, x + width);
+            caret_columns = ColumnSpan{x + width, x + width + bar_width};
+            width += bar_width;
             width += draw_units(surface, font, text, k, text.size() - k, x + width, foreground, background);
         }
     }
@@ -95,6 +135,9 @@
 }
 
 void ime_draw_composition(SDL_Surface* surface, TTF_Font* font, int32_t x0) {
+    // Not every composition has a caret bar or a clause: forget those of the last one.
+    caret_columns = ColumnSpan{};
+    clause_columns = ColumnSpan{};
     const std::u16string text = text_of(InputMethod_GetCurrentEditingString());
     const int32_t length = static_cast<int32_t>(text.size());
     const int32_t c = InputMethod_GetCurrentCursorPosition();
@@ -104,6 +147,8 @@
         ime_draw_segment(surface, font, text, x0, kBlack, kWhite, c);
         return;
     }
+    // A clause that is the whole text does not tell which part of it to show, so its
+    // columns are not recorded; the caret decides alone.
     if (s == 0 && s + n >= length) {
         ime_draw_segment(surface, font, text, x0, kWhite, kBlack, c);
         return;
@@ -125,7 +170,10 @@
         if (p.end <= p.first) continue;
         const std::u16string piece = text.substr(static_cast<size_t>(p.first), static_cast<size_t>(p.end - p.first));
         const int32_t caret = i == caret_part ? c - p.first : -1;
-        x += ime_draw_segment(surface, font, piece, x, p.clause ? kWhite : kBlack, p.clause ? kBlack : kWhite, caret);
+        const int32_t width =
+            ime_draw_segment(surface, font, piece, x, p.clause ? kWhite : kBlack, p.clause ? kBlack : kWhite, caret);
+        if (p.clause) clause_columns = ColumnSpan{x, x + width};
+        x += width;
     }
 }
 
@@ -138,9 +186,12 @@
 void ime_blit_composition(SDL_Surface* screen) {
     if (screen == nullptr || composition_surface == nullptr) return;
     const int32_t width = std::clamp(composition_width, 0, composition_surface->w);
-    if (width == 0) return;
-    SDL_Rect from{0, 0, static_cast<Uint16>(width), 32};
-    SDL_Rect to{static_cast<Sint16>(std::max(screen->w - width, -32768)), 0, 0, 0};
+    // A composition wider than the window fills its whole width with the part around the
+    // caret and the selected clause.
+    const int32_t shown = std::min(width, screen->w);
+    if (shown <= 0) return;
+    SDL_Rect from{static_cast<Sint16>(first_shown_column(width, shown)), 0, static_cast<Uint16>(shown), 32};
+    SDL_Rect to{static_cast<Sint16>(screen->w - shown), 0, 0, 0};
     SDL_UpperBlit(composition_surface, &from, screen, &to);
 }
 
